The tape tests take out an entry from the middle position only, and on a tape with several entries they try recall only with indexes that are out of range. A slip at either end of the tape, or a recall that reads the wrong position, could go unnoticed. Please cover removal of the newest and oldest entries, and recall by valid index, including after a removal.

The removal check logs three entries and calls RemoveTapeEntry(1), so the tape goes from 3, 2, 1 to 3, 1. That shows that the neighbours keep their order, but index 1 is the easiest position to get right. Index 0 and the last index sit directly beside the range check, and the check that follows is about bad indexes, which must change nothing. A range check that is one too strict at either end would reject a valid index and still satisfy both checks.

Recall has a similar gap. RecallWithBadIndexChangesNothing logs two entries, but as its name says, it deals with indexes that must be refused. Suppose RecallTapeEntry checked its range correctly and then always read the front entry. Refused indexes would still leave 0x77 in m_nValue, so this check would pass. The parsing of entry text is probably covered by a separate table, so I only need to pin down which entry is chosen. This matters to users of the tape, because the key pad helper turns "@n" into a recall of entry n, with 0 as the newest.

For removal I log four entries and take out index 0, which must leave 3, 2, 1. The tape is then one shorter, so its last index is 2, and removing that must leave 3, 2. Doing both on one tape also shows that the last index is still accepted after the tape has become shorter. If index 0 were wrongly refused, the first comparison would see 4, 3, 2, 1 and fail. I keep the middle case as it is, because it states the order rule clearly on its own.

For recall I log three entries and go through indexes 0, 1 and 2, expecting 3, 2 and 1. Before each call I set m_nValue to 0x77, which none of the entries holds, so a recall that does nothing cannot pass on a value left by the previous step. With the faulty front-only recall described above, index 2 would give 3 instead of 1. Afterwards the tape must equal its earlier copy, since recall reads an entry and does not consume it. I use the existing Log helper and TapeOf rather than writing entry texts by hand, because the format is not the subject here.

The remaining case joins the two operations. After four entries and RemoveTapeEntry(1), the tape reads 4, 2, 1, so index 1 must recall 2 and index 2 must recall 1. This pins down that an index means the current position and not the order in which entries were logged. The expected values follow from the newest-first order of m_tape and from the existing checks, so the calculator itself needs no change. RemoveTapeEntry takes a signed index and RecallTapeEntry an unsigned one, so the recall loop counts in std::size_t and the comparison with m_nValue stays unsigned.

@@ -169,6 +169,16 @@
     EXPECT_EQ(TapeOf(m_calc), (std::vector<std::string>{Entry(3), Entry(1)}));
 }
 
+// Both ends of the tape are valid indexes, and each call takes out just the one entry.
+TEST_F(TapeTest, RemoveNewestThenOldest) {
+    Log(4);
+    m_calc.RemoveTapeEntry(0);
+    EXPECT_EQ(TapeOf(m_calc), (std::vector<std::string>{Entry(3), Entry(2), Entry(1)}));
+    // Three entries are left, so the oldest one is at index 2 now.
+    m_calc.RemoveTapeEntry(2);
+    EXPECT_EQ(TapeOf(m_calc), (std::vector<std::string>{Entry(3), Entry(2)}));
+}
+
 TEST_F(TapeTest, RemoveWithBadIndexChangesNothing) {
     Log(3);
     const std::vector<std::string> before = TapeOf(m_calc);
@@ -180,6 +190,30 @@
         m_calc.RemoveTapeEntry(n);
         EXPECT_EQ(TapeOf(m_calc), before) << n;
     }
+}
+
+TEST_F(TapeTest, RecallReadsEntryAtIndex) {
+    Log(3);
+    const std::vector<std::string> before = TapeOf(m_calc);
+    for (std::size_t n = 0; n < 3; ++n) {
+        // No entry holds 0x77, so a recall that did nothing would fail.
+        m_calc.m_nValue = 0x77;
+        m_calc.RecallTapeEntry(n);
+        // The tape reads 3, 2, 1 from the front.
+        EXPECT_EQ(m_calc.m_nValue, 3 - n) << n;
+    }
+    EXPECT_EQ(TapeOf(m_calc), before);
+}
+
+// An index is the current position, so the entries behind a removed one move up by one.
+TEST_F(TapeTest, RecallAfterRemoveUsesNewPositions) {
+    Log(4);
+    // Leaves 4, 2, 1.
+    m_calc.RemoveTapeEntry(1);
+    m_calc.RecallTapeEntry(1);
+    EXPECT_EQ(m_calc.m_nValue, 2U);
+    m_calc.RecallTapeEntry(2);
+    EXPECT_EQ(m_calc.m_nValue, 1U);
 }
 
 TEST_F(TapeTest, RecallWithBadIndexChangesNothing) {
